A download is written straight to its final name, so fetching a spectrum again empties the earlier copy at once, and any error then deletes it. Destroying the fetch midway leaves a truncated file that looks finished, two fetches of one name write into each other, and a failure to store the last buffered bytes is reported as success. We want the final name to receive only a download that ended without error and was fully written, with any earlier file kept until then. While it runs, the data may sit under a temporary name in the same folder.

Start builds file_ from the folder and the safe file name, then opens a QFile on exactly that path with WriteOnly and Truncate. This happens before network_.get is even called. If a file of that name already exists, its content is therefore gone before the server has answered anything.

Finish completes the damage. It closes out_, and when error is not empty it calls out_->remove(). The intention is to remove a partial download, but the path is the final one, so whatever stood there before the fetch disappears too. A user who loads the same spectrum a second time over a bad connection ends up with neither the new file nor the old one.

Take limits_.maxBytes as 1000, an existing m31.fits of 800 bytes, and a download that arrives in two chunks of 600 bytes. Today Start cuts m31.fits to 0 bytes, the first chunk is written, and the second brings received_ to 1200. Received then calls Finish with "it is larger than 1000 bytes", and m31.fits is deleted. What I want is the same message, with the 800-byte file still in place.

Two related faults have the same cause. The destructor only schedules the reply for deletion, so a fetch that is destroyed while it runs leaves a truncated file under the final name, and nothing marks it as incomplete. Also, two fetches with the same folder and name open the same path, so each truncates and overwrites what the other has written, and an error in one removes the file of both.

The last fault concerns the end of a successful download. QFile buffers small writes, so out_->write(bytes) can return the full size although nothing has reached the disk yet. The remaining bytes go out in out_->close(), which returns nothing, and Finish does not look at the outcome. If the disk is full at that moment, finished still carries file_ and an empty error.

The remedy is to write beside the target and rename at the end. OpenPartFile creates m31.fits.part in the same folder, and MoveIntoPlace gives it the final name once the download has ended without an error. Staying in the same folder matters, because a rename within one file system moves no data and replaces an existing file in one step.

QSaveFile does much of this, but it does not derive from QFile, and out_ is declared as a QFile pointer in the class. QTemporaryFile would fit that type, yet it creates files that only the owner can read, and the finished spectrum would keep those permissions after the rename. An ordinary QFile with a suffix of my own keeps the usual permissions for new files and needs no change to the class.

For the part file I use NewOnly instead of Truncate, so that opening fails if the name is taken. OpenPartFile then tries m31.fits.1.part and so on, up to kMaxPartFiles names. It goes on only when the failed name really exists; if the folder is missing or not writable, the first attempt ends the loop. Two concurrent fetches thus get separate part files, and the one that finishes last supplies the file under the final name.

A rename has one side effect that I need to guard against. Today a write-protected file or a directory at the target path makes open fail, and the fetch is refused before any request is sent. On POSIX systems a rename would happily replace a write-protected file, and a directory would be noticed only after the whole download. CanBeReplaced checks for both first, so Start still refuses at once with the same text.

MoveIntoPlace calls flush before close, because flush returns a result. Only if it succeeds does the rename take place, using the std::error_code overload so that no exception escapes into the event loop. If either step fails, the part file is removed and the function returns the message that the file cannot be written. In the full-disk case, finished now carries an empty path and that reason, and the earlier file survives.

Because success can still turn into failure inside Finish, the parameter error is no longer the final word. I copy it into a local string named problem, which MoveIntoPlace may fill, and both the reported path and the emitted text follow from problem. A local file is unaffected, since out_ stays null for it and the whole block is skipped. The text about writing is now needed in three places, so it moves into CannotWriteText with its wording unchanged.

The destructor removes the part file when out_ exists and done_ is still false. After Finish the part file has either been renamed or removed, so there is nothing left to clean up, and the done_ check avoids touching a name that another fetch may have taken since. A crash can still leave a part file behind. The numbered names keep such a leftover from blocking the next download, and its suffix shows that it is not a finished spectrum.

A few differences remain that I accept. A symbolic link at the target path is replaced by the new file instead of being written through, and the folder itself must allow new files, even when the target already exists and is writable. The caller in app/samp_receive.cpp passes a folder and a name and creates the fetch with a parent, so its call needs no change. It probably relies only on the path that finished delivers, which is still file_.

Tests should pin down the 1000-byte example: after the error, m31.fits has its old 800 bytes and the folder holds no part file. A successful repeat should replace the content and also leave no part file. Further cases are a fetch destroyed midway, which must leave the folder as it was, two overlapping fetches of one name, and a directory at the target path, which must be refused with the existing message. The flush failure is harder to provoke and probably needs a very small file system.

@@ -1,9 +1,10 @@
 /*
  * Gets the file a SAMP load message points at. Start either checks a local file in place or opens
- * the output file and starts an HTTP(S) download. Received streams each chunk into out_, checking
- * that the first bytes are not markup and that the size limit holds. Finish is the single exit,
- * guarded by done_: it detaches and drops the reply, removes a partial file after an error, and
- * emits finished from the event loop.
+ * a part file beside the output file and starts an HTTP(S) download. Received streams each chunk
+ * into out_, checking that the first bytes are not markup and that the size limit holds. Finish is
+ * the single exit, guarded by done_: it detaches and drops the reply, gives the part file its final
+ * name or removes it after an error, and emits finished from the event loop. Until that move, a
+ * file that already has the final name is left alone.
  */
 #include "app/samp_fetch.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
+#include <system_error>
 
 namespace wendrel {
 
@@ -22,6 +25,49 @@
 // GiB". Smaller sizes are shown in bytes.
 std::string LimitText(qint64 bytes) {
     return bytes >= (qint64{1} << 30) ? std::to_string(bytes >> 30) + " GiB" : std::to_string(bytes) + " bytes";
+}
+
+// How many part files of one target may exist side by side, from downloads that run at the same
+// time or that a crash left behind.
+constexpr int kMaxPartFiles = 100;
+
+std::string CannotWriteText(const std::filesystem::path& target) {
+    return "it cannot be written to " + target.string();
+}
+
+// A rename may replace what a plain open could not write to, so a folder or a write-protected
+// file under the final name is looked for before anything is downloaded.
+bool CanBeReplaced(const std::filesystem::path& target) {
+    const QFileInfo existing(QString::fromStdString(target.string()));
+    return !existing.exists() || (existing.isFile() && existing.isWritable());
+}
+
+// Creates "m31.fits.part" for the target "m31.fits", or "m31.fits.1.part" and so on while the
+// name is taken. Returns null when no part file can be created.
+QFile* OpenPartFile(const std::filesystem::path& target, QObject* parent) {
+    for (int number = 0; number < kMaxPartFiles; ++number) {
+        const std::string suffix = number == 0 ? ".part" : "." + std::to_string(number) + ".part";
+        std::filesystem::path path = target;
+        path += suffix;
+        auto part = std::make_unique<QFile>(QString::fromStdString(path.string()), parent);
+        if (part->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return part.release();
+        // Another name helps only if this one is taken, not if the folder refuses new files.
+        if (!part->exists()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives a complete part file its final name, replacing an earlier file. Returns the reason if that
+// fails; the part file is then removed and the earlier file stays.
+std::string MoveIntoPlace(QFile& part, const std::filesystem::path& target) {
+    // The last bytes may still be buffered, and close() does not tell whether they were written.
+    const bool written = part.flush();
+    part.close();
+    std::error_code failure;
+    if (written) std::filesystem::rename(part.fileName().toStdString(), target, failure);
+    if (written && !failure) return {};
+    part.remove();
+    return CannotWriteText(target);
 }
 
 // Starts of documents that are no spectrum the program reads.
@@ -52,6 +98,8 @@
 // The reply belongs to the network manager, not to this object, so it is deleted explicitly.
 SampFetch::~SampFetch() {
     if (reply_) reply_->deleteLater();
+    // A download that is given up midway leaves no part file behind.
+    if (out_ && !done_) out_->remove();
 }
 
 void SampFetch::Start(const QUrl& url, const std::filesystem::path& folder, const std::string& fileName) {
@@ -67,9 +115,10 @@
     if (url.scheme() != "http" && url.scheme() != "https")
         return Finish("the address is neither file:// nor http://");
     file_ = folder / SafeFileName(fileName);
-    out_ = new QFile(QString::fromStdString(file_.string()), this);
-    if (!out_->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Finish("it cannot be written to " + file_.string());
+    // The download goes into a part file in the same folder, so that the final rename stays within
+    // one file system.
+    if (CanBeReplaced(file_)) out_ = OpenPartFile(file_, this);
+    if (!out_) return Finish(CannotWriteText(file_));
     QNetworkRequest request(url);
     reply_ = network_.get(request);
     // A status of 400 or more, or an announced Content-Length over the limit, ends the download
@@ -108,7 +157,7 @@
         return Finish("it is a web page or XML document, not a spectrum");
     received_ += bytes.size();
     if (received_ > limits_.maxBytes) return Finish("it is larger than " + LimitText(limits_.maxBytes));
-    if (out_->write(bytes) != bytes.size()) Finish("it cannot be written to " + file_.string());
+    if (out_->write(bytes) != bytes.size()) Finish(CannotWriteText(file_));
 }
 
 void SampFetch::Finish(const std::string& error) {
@@ -122,16 +171,20 @@
         reply_->deleteLater();
         reply_ = nullptr;
     }
+    // A download without an error can still fail here, when it is moved to its final name.
+    std::string problem = error;
     if (out_) {
-        out_->close();
-        // After an error, the partial download is removed. A local file is never touched, since
-        // out_ stays null for it.
-        if (!error.empty()) out_->remove();
+        // After an error, only the part file is removed, not an earlier file under the final name.
+        // A local file is never touched, since out_ stays null for it.
+        if (problem.empty())
+            problem = MoveIntoPlace(*out_, file_);
+        else
+            out_->remove();
     }
-    std::filesystem::path file = error.empty() ? file_ : std::filesystem::path();
+    std::filesystem::path file = problem.empty() ? file_ : std::filesystem::path();
     // Told from the event loop, so that a caller sees finished() also for an address refused at once.
-    QTimer::singleShot(0, this, [this, file, error] {
-        emit finished(file, error);
+    QTimer::singleShot(0, this, [this, file, problem] {
+        emit finished(file, problem);
     });
 }
 
